The Crop dialog shows a preview of the picture with the area that remains, but the preview ignores the mouse. The margins can only be typed as numbers, so cropping by eye means guessing and correcting.

Let the user drag on the preview with the left button: an edge or corner to resize the frame, its inside to move it, and anywhere outside it, or inside an uncropped picture, to draw a new one. The boxes should follow the drag, the right button should cancel it, a plain click should leave the frame alone, and a hint should explain the dragging.

DlgCrop fills the preview with Preview_Show when the image is valid and attaches nothing to the display. The only ways for the user to change a margin are typing in the four margin boxes, which their OnExit handlers or OK then read, and the No Cropping button. The user sees the picture and the frame, but has to turn what is seen into pixel counts and leave a box before the frame moves.

The display control already offers what is needed. TDisplayControl has OnDisplayMouseDown, OnDisplayMouseMove and OnDisplayMouseUp, which are plain function pointers with a void* for user data. TfrmCrop keeps lastRect, the crop rectangle drawn last in display pixels, and preview.Scale converts picture pixels to shown pixels. The feature therefore fits into this file, and the form class needs no new member.

The main design choice is where a drag puts its result. CropRead takes the margins from the edit boxes, so a value written straight into the copy would be overwritten by the next read. The drag therefore writes the four boxes and then calls CropApply, just as the No Cropping button does. Limits, the remaining size, the ratio and the redrawn frame then come from one path, and OK reads the same numbers that the user sees.

That gives three writers of the margin boxes: CropWrite, the No Cropping button and the drag. I put the four TEdit_SetInt calls into one small function, CropSetBoxes, and use it in all three. The button writes "0" as text today, and writing the integer 0 should leave the same text in the box.

The limits need more care. CropRead clamps the left margin against the whole width first and gives the right margin what remains. That order is reasonable for typed numbers, but it is wrong for a dragged edge. Take a width of 640 with margins of 10 on the left and 20 on the right, at a scale of 0.5. If the left edge is dragged far to the right and the raw result is 800, CropRead makes the left margin 636 and pushes the right one from 20 to 0. An edge that the user never touched would move.

So the drag has to stop the moving edge at the opposite one, using the margins held when the button went down. The limit is the same expression that CropRead writes out four times: the size less the other margin less kMinSide, and never below 0. I move it into MarginLimit and use it in both places. In the example the left margin now stops at 616 and the right margin stays 20, which leaves the minimum of 4. CropRead's own results do not change.

Horizontal and vertical movement follow the same rules, so I describe each direction with one DragAxis: its size, its two margins at the press, the press position and what the drag does there. A corner is then simply an edge grabbed in both directions. Without this, each case would have to be written for four sides.

Here is an ordinary drag with the same margins of 10 and 20 in a width of 640 at a scale of 0.5. The frame's vertical edges are at 5 and 310 on the display. Pressing at x = 5 and releasing at x = 45 does nothing at present. With the change, 40 display pixels become 80 picture pixels, the left margin becomes 90, the right stays 20 and the width box shows 530. Each position is worked out from the press and not from the previous mouse event, so rounding errors do not add up during a long drag.

Moving the frame must keep its size. The shift is clamped between minus the low margin and plus the high margin, so the frame stops at the picture's border. With margins of 10 and 20, a drag to the right by 40 display pixels asks for 80 picture pixels and gets 20, which ends at margins of 30 and 0. The width of 610 is kept.

An uncropped picture has a frame as large as itself, so moving it would do nothing. A press well inside such a picture draws a new frame instead, and so does a press outside an existing frame. The new frame lies between the press and the mouse in either direction: in an uncropped width of 640 at a scale of 0.5, pressing at x = 100 and dragging back to x = 20 gives a left margin of 40 and a right margin of 440. The drawn frame is also kept at least kMinSide wide and high.

Drawing makes plain clicks risky, because a click outside the frame would otherwise shrink it to the minimum. A drag therefore takes effect only after the mouse has moved kDragSlack display pixels in one direction. Until then the release changes nothing. Once the drag has started it stays active, so the user can return exactly to the starting point.

Very small frames are another edge case. When a large picture is shown small, both edges can fall on the same display pixel and lie equally far from the press. Always taking the left edge would leave a frame at the picture's left border stuck, since that margin is already 0. On a tie I take the edge with the larger margin, as it is the one with room to move outwards.

The state around a drag also matters. A number may have been typed into a box that still has the focus, because clicking the display probably does not take the focus away. The press therefore runs CropApply first, so that the drag starts from that number. Pressing the right button while the left one is held puts back the margins from the press. Events that arrive while the guard is held start or move nothing. The callbacks are attached only when there is a valid image, and their data pointer is the CropState in DlgCrop, which outlives the form. I also set a hint on the display, since nothing else in the dialog would tell the user about dragging.

Tests should send a press, a move and a release to the display's callbacks and then check the boxes and the accepted settings. The cases worth pinning down are an edge stopped by the opposite margin, a move stopped at the border with its size kept, a frame drawn backwards, a click without movement and a cancel with the right button. It still has to be checked on a real window that the display keeps receiving mouse events when the pointer leaves it with the button down. Positions beyond the picture are clamped in any case.

@@ -4,7 +4,9 @@
  * callback to fill the form and one to read it back. In the scaling and cropping dialogs a read
  * step parses and clamps the controls into the copy, a write step shows the result, and an apply
  * step runs both under a guard so that events raised by its own writes do not start it again. Crop
- * margins are limited by the scaled size, so they depend on what the scaling dialog stored.
+ * margins are limited by the scaled size, so they depend on what the scaling dialog stored. They can
+ * also be dragged on the preview of the cropping dialog: a drag writes the margin boxes and then
+ * runs the same apply step as typing does.
  */
 #include "converter/app/dialogs/wGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "converter/app/model/AppHooks.h"
@@ -34,6 +37,11 @@
 constexpr LONG kMinSide = 4;
 constexpr LONG kMaxSide = 4096;
 constexpr LONG kMaxDivisor = 256;
+
+// How far from an edge of the crop frame a press still takes hold of it, and how far the mouse must
+// go from the press before it counts as a drag. Both are in display pixels.
+constexpr LONG kGrabRange = 5;
+constexpr LONG kDragSlack = 3;
 
 // Rounds to the nearest integer, halves to the even one.
 LONG RoundEven(double v) {
@@ -376,22 +384,54 @@
 
 namespace {
 
+// What a drag on the preview does to the two margins of one direction. Low is the left or the top
+// margin, High the right or the bottom one. Move shifts the frame and keeps its size, while Draw
+// replaces it by a new one that starts where the button went down.
+enum class DragPart { None, Low, High, Move, Draw };
+
+// One direction of a drag. A corner is an edge held in both directions.
+struct DragAxis {
+    DragPart part = DragPart::None;
+    LONG size = 0; // the scaled width or height, in picture pixels
+    // The margins when the button went down, in picture pixels.
+    LONG low = 0;
+    LONG high = 0;
+    LONG origin = 0; // where the button went down, in display pixels
+};
+
 // Ties the form to the copy being edited. The guard has the same role as in the scaling dialog.
 struct CropState {
     QOutSet* data = nullptr;
     TfrmCrop* form = nullptr;
     QSafeRec guard;
+    // True from a press of the left button on the preview until its release or a cancel.
+    bool dragging = false;
+    // Set once the mouse has gone far enough from the press, which tells a drag from a click.
+    bool moved = false;
+    DragAxis dragX;
+    DragAxis dragY;
 };
+
+// The most that a margin may take when the opposite one takes `other`. The max keeps the limit from
+// falling below 0 for pictures narrower than 4, since std::clamp needs ordered bounds.
+LONG MarginLimit(LONG size, LONG other) {
+    return std::max<LONG>(size - other - kMinSide, 0);
+}
+
+// Puts margins into their boxes only; CropApply takes them from there.
+void CropSetBoxes(TfrmCrop& f, LONG left, LONG top, LONG right, LONG bottom) {
+    TEdit_SetInt(f.edLeft, left);
+    TEdit_SetInt(f.edTop, top);
+    TEdit_SetInt(f.edRight, right);
+    TEdit_SetInt(f.edBottom, bottom);
+}
 
 // Shows the margins and what they leave. Width, height and ratio are worked out afresh and not
 // stored: a picture 640 wide with margins of 10 and 20 shows 610.
 void CropWrite(CropState& s) {
     TfrmCrop& f = *s.form;
     QOutSet& d = *s.data;
-    TEdit_SetInt(f.edLeft, d.cropLeft);
-    TEdit_SetInt(f.edTop, d.cropTop);
-    TEdit_SetInt(f.edRight, d.cropRight);
-    TEdit_SetInt(f.edBottom, d.cropBottom);
+    CropSetBoxes(f, d.cropLeft, d.cropTop, d.cropRight, d.cropBottom);
     const LONG w = d.scaleWidth - d.cropLeft - d.cropRight;
     const LONG h = d.scaleHeight - d.cropTop - d.cropBottom;
     TEdit_SetInt(f.edWidth, w);
@@ -407,14 +447,11 @@
     QOutSet& d = *s.data;
     const LONG width = d.scaleWidth, height = d.scaleHeight;
     // The left margin is limited first and the right one gets what remains: in a width of 640, a
-    // left of 600 allows a right of at most 36. The inner max keeps the upper bound from falling
-    // below 0 for pictures narrower than 4, since std::clamp needs ordered bounds.
-    d.cropLeft = std::clamp<LONG>(TEdit_GetInt(f.edLeft, 0), 0, std::max<LONG>(width - kMinSide, 0));
-    d.cropRight =
-        std::clamp<LONG>(TEdit_GetInt(f.edRight, 0), 0, std::max<LONG>(width - d.cropLeft - kMinSide, 0));
-    d.cropTop = std::clamp<LONG>(TEdit_GetInt(f.edTop, 0), 0, std::max<LONG>(height - kMinSide, 0));
-    d.cropBottom =
-        std::clamp<LONG>(TEdit_GetInt(f.edBottom, 0), 0, std::max<LONG>(height - d.cropTop - kMinSide, 0));
+    // left of 600 allows a right of at most 36.
+    d.cropLeft = std::clamp<LONG>(TEdit_GetInt(f.edLeft, 0), 0, MarginLimit(width, 0));
+    d.cropRight = std::clamp<LONG>(TEdit_GetInt(f.edRight, 0), 0, MarginLimit(width, d.cropLeft));
+    d.cropTop = std::clamp<LONG>(TEdit_GetInt(f.edTop, 0), 0, MarginLimit(height, 0));
+    d.cropBottom = std::clamp<LONG>(TEdit_GetInt(f.edBottom, 0), 0, MarginLimit(height, d.cropTop));
     d.cropResizeBack = f.chkResize->Checked() ? -1 : 0;
 }
 
@@ -446,6 +483,129 @@
         throw;
     }
     SafeLeave(s.guard);
+}
+
+// Finds the edge that a press takes hold of in one direction, or None when both are too far away.
+// The edges are given in display pixels.
+DragPart GrabEdge(const DragAxis& a, LONG lowEdge, LONG highEdge) {
+    const LONG toLow = std::abs(a.origin - lowEdge);
+    const LONG toHigh = std::abs(a.origin - highEdge);
+    if (std::min(toLow, toHigh) > kGrabRange)
+        return DragPart::None;
+    // The edges of a tiny frame can fall on the same display pixel. The one with the larger margin
+    // is taken then, because it has room to move outwards.
+    if (toLow == toHigh)
+        return a.low >= a.high ? DragPart::Low : DragPart::High;
+    return toLow < toHigh ? DragPart::Low : DragPart::High;
+}
+
+// Works out the two margins of one direction for the mouse at `pos`. It always starts from the
+// margins at the press, so rounding does not add up over the many steps of a drag.
+void DragMargins(const DragAxis& a, LONG pos, double scale, LONG& low, LONG& high) {
+    const LONG delta = RoundEven((pos - a.origin) / scale);
+    low = a.low;
+    high = a.high;
+    switch (a.part) {
+    case DragPart::None:
+        break;
+    // A dragged edge stops at the opposite one. CropRead alone would push that one away, since it
+    // limits the left and top margins first.
+    case DragPart::Low:
+        low = std::clamp<LONG>(a.low + delta, 0, MarginLimit(a.size, a.high));
+        break;
+    case DragPart::High:
+        high = std::clamp<LONG>(a.high - delta, 0, MarginLimit(a.size, a.low));
+        break;
+    case DragPart::Move: {
+        // With margins of 10 and 20 the frame can go 10 to the left or 20 to the right.
+        const LONG shift = std::clamp<LONG>(delta, -a.low, a.high);
+        low += shift;
+        high -= shift;
+        break;
+    }
+    case DragPart::Draw: {
+        // The mouse may be on either side of the press, and beyond the picture.
+        const LONG from = std::clamp<LONG>(RoundEven(a.origin / scale), 0, a.size);
+        const LONG to = std::clamp<LONG>(RoundEven(pos / scale), 0, a.size);
+        low = std::min({from, to, MarginLimit(a.size, 0)});
+        high = std::max<LONG>(a.size - std::max({from, to, low + kMinSide}), 0);
+        break;
+    }
+    }
+}
+
+// Decides from the place of the press what the drag will do. Nothing changes on the form yet,
+// except that a number still being typed is applied.
+void CropDragStart(CropState& s, LONG x, LONG y) {
+    if (!SafeIsFree(s.guard))
+        return;
+    // A click on the preview need not count as leaving a box, so its text is taken over here. This
+    // also brings lastRect up to date.
+    CropApply(s);
+    const QOutSet& d = *s.data;
+    const RECT r = s.form->lastRect;
+    s.dragX = DragAxis{DragPart::None, d.scaleWidth, d.cropLeft, d.cropRight, x};
+    s.dragY = DragAxis{DragPart::None, d.scaleHeight, d.cropTop, d.cropBottom, y};
+    s.dragX.part = GrabEdge(s.dragX, r.left, r.right);
+    s.dragY.part = GrabEdge(s.dragY, r.top, r.bottom);
+
+    const bool outside = x < r.left - kGrabRange || x > r.right + kGrabRange || y < r.top - kGrabRange ||
+                         y > r.bottom + kGrabRange;
+    const bool inside = !outside && s.dragX.part == DragPart::None && s.dragY.part == DragPart::None;
+    const bool uncropped = d.cropLeft == 0 && d.cropTop == 0 && d.cropRight == 0 && d.cropBottom == 0;
+    // A frame as large as the picture cannot be moved, so a press inside it draws a new one.
+    if (outside || (inside && uncropped))
+        s.dragX.part = s.dragY.part = DragPart::Draw;
+    else if (inside)
+        s.dragX.part = s.dragY.part = DragPart::Move;
+    s.moved = false;
+    s.dragging = true;
+}
+
+// Brings the margins to the mouse position, by way of the boxes because CropApply reads those.
+void CropDragTo(CropState& s, LONG x, LONG y) {
+    const double k = s.form->preview.Scale;
+    if (!s.dragging || !SafeIsFree(s.guard) || !(k > 0))
+        return;
+    // Without this a plain click outside the frame would draw one of the smallest size.
+    if (!s.moved && std::abs(x - s.dragX.origin) < kDragSlack && std::abs(y - s.dragY.origin) < kDragSlack)
+        return;
+    s.moved = true;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    DragMargins(s.dragX, x, k, left, right);
+    DragMargins(s.dragY, y, k, top, bottom);
+    CropSetBoxes(*s.form, left, top, right, bottom);
+    CropApply(s);
+}
+
+// Ends the drag and puts back the margins from the press.
+void CropDragCancel(CropState& s) {
+    s.dragging = false;
+    if (!s.moved)
+        return;
+    CropSetBoxes(*s.form, s.dragX.low, s.dragY.low, s.dragX.high, s.dragY.high);
+    CropApply(s);
+}
+
+// The callbacks of the display; their data pointer is the CropState of the open dialog.
+void CropMouseDown(LONG button, LONG x, LONG y, void* data) {
+    CropState& s = *static_cast<CropState*>(data);
+    if (button == kDisplayLeft)
+        CropDragStart(s, x, y);
+    else if (button == kDisplayRight && s.dragging)
+        CropDragCancel(s);
+}
+
+void CropMouseMove(LONG x, LONG y, void* data) {
+    CropDragTo(*static_cast<CropState*>(data), x, y);
+}
+
+void CropMouseUp(LONG button, LONG x, LONG y, void* data) {
+    CropState& s = *static_cast<CropState*>(data);
+    if (button != kDisplayLeft)
+        return;
+    CropDragTo(s, x, y);
+    s.dragging = false;
 }
 
 } // namespace
@@ -476,10 +636,13 @@
     btnNoCrop = Place<TButton>(box, "btnNoCrop", 8, 194, 198, 28, "No Cropping");
     PlaceOKCancel(284, 262, 376, 262);
     btnHelp = PlaceButton("btnHelp", "Help", 468, 262, 0, false, false);
+    // For the hint that DlgCrop gives the preview.
+    SetShowHint(true);
 }
 
 // The image serves only for the preview. The margins are counted in pixels of the scaled size held
-// in the settings, not of this image.
+// in the settings, not of this image. Without a valid image there is nothing to drag on, and the
+// margins can only be typed.
 bool DlgCrop(QOutSet& settings, Qimg& image) {
     return EditOutSetCopy("wCrop.DlgCrop", settings, [&image](QOutSet& copy) {
         QOutSet* data = &copy;
@@ -498,8 +661,20 @@
                 // display to draw the rectangle.
                 Preview_Init(f.preview, f.panView, 2);
                 Preview_SetColor(f.preview, static_cast<TColor>(Prefs().previewBackColor));
-                if (ImgValid(image))
+                if (ImgValid(image)) {
                     Preview_Show(f.preview, image);
+                    // The state outlives the form and with it the display, so the pointer stays
+                    // good for as long as the callbacks can run.
+                    if (TDisplayControl* view = f.preview.Display) {
+                        view->OnDisplayMouseDown = CropMouseDown;
+                        view->OnDisplayMouseDownData = &s;
+                        view->OnDisplayMouseMove = CropMouseMove;
+                        view->OnDisplayMouseMoveData = &s;
+                        view->OnDisplayMouseUp = CropMouseUp;
+                        view->OnDisplayMouseUpData = &s;
+                        framemill::SetHint(view, "Drag the edges of the frame to crop, or its inside to move it");
+                    }
+                }
                 SafeEnter(s.guard);
                 CropWrite(s);
                 SafeLeave(s.guard);
@@ -509,8 +684,7 @@
                 // Changing the text in code does not count as leaving a box, so CropApply is
                 // called here, once, after all four are 0.
                 f.btnNoCrop->OnClick = [&](TObject*) {
-                    for (TEdit* e : {f.edLeft, f.edTop, f.edRight, f.edBottom})
-                        e->SetText("0");
+                    CropSetBoxes(f, 0, 0, 0, 0);
                     CropApply(s);
                 };
                 f.btnHelp->OnClick = [](TObject*) { AppHooks().Help(72); };
